The wide-row blend test and the streamed-rows test spend much of their time on bookkeeping instead of on the resize. The first runs a separate test assertion, and recomputes the column positions, for every byte of every destination row. The second copies its whole source picture when it does not need to. Please make both cheaper, so that they stay quick in unoptimised and instrumented builds. Every byte checked today must still be checked against the same written-out formula, and a wide-row failure must still name the width, step, column and row.

The expensive part of the wide-row test is its innermost loop. For each of three widths and two steps it visits every destination row, every column and every one of three channels, and it ends each visit with an `ASSERT_EQ`. At width 640 and step 40 the destination is 1600 by 57, so that one combination evaluates 273600 assertions. Each one is a comparison through the framework that builds and destroys a result object, all to confirm that two small integers are equal.

The same loop repeats arithmetic whose answer does not change. The values `c`, `c1` and `fx` depend on `j` and `step`, not on the row, yet they are computed again for each of the `nh` rows. In the sampled branch `j * W / nw` is even evaluated once per channel, and the row-dependent test `1 < r && r < H - 1` is also asked per channel. `src.Row` and `dib.Row` are called per byte as well, where one pointer per row would do.

I want to keep the check exhaustive. Visiting fewer columns, or dropping a width, would be faster still, but the last column and the bytes around the eight-byte steps are exactly what this test exists for. So the saving has to come from how the comparison is made, not from how much is compared.

The plan is to build the expected bytes of one destination row in a reusable vector and compare the whole row at once. `std::memcmp` suits this, because the library's implementation is normally optimised even when the test itself is built without optimisation. For the 1600 by 57 picture this leaves 57 assertions in place of 273600, while all 4800 bytes of each row are still compared.

A bare `memcmp` in an assertion would lose information, though. Today a failure prints the expected and actual values and the position `j,i`. I therefore put the comparison in a small helper, `SameBytes`, that returns an `AssertionResult`. On a match it returns at once. On a difference it uses `std::mismatch` to find the first differing byte and reports the column, the byte within the pixel and both values. The assertion itself adds the width, step and row, so the search is paid for only when the test is already failing.

The column positions go into a table filled once per picture. Each entry holds the byte offset of the left pixel, that of the right pixel, the weight `fx`, and the byte offset used when the row is sampled. I write the formula for each of them exactly as it stands now, including both clamps to `W - 1`. The expectation has to stay independent of the code under test, so I do not want to borrow anything from the resize itself to fill this table.

With the table in place, the row decides once whether it blends or samples. A blended row takes pointers to source rows `r` and `r + 1`, and a sampled row takes one pointer to row `i * H / nh`. The largest row that blends is `H - 2`, so `r + 1` never passes the last source row. The expected value is now stored as a `uint8_t`. That loses nothing, because the weights of a blend add up to 10000 and its result cannot exceed 255.

A worked example confirms that the expectation does not move. Take step 125, row 5 and column 1: `r` is 6, `fy` is 25, `c` is 1 and `fx` is 25. If the four neighbours of one channel are 100 and 200 in row 6 and 40 and 80 in row 7, the two weighted sums are 12500 and 5000, and the result is 1062500 / 10000, which truncates to 106. The present loop and the table-driven one both arrive at 106. If the resize produced 107 there and everything before it were right, both would stop at column 1 of row 5, since the bytes are compared in the same order.

The right edge deserves the same care. At width 37 and step 40 there are 92 destination columns, and the last one, 91, sits at hundredth 3640. That gives `c` 36, `c1` clamped to 36 and `fx` 40, so both table offsets are 108 and the pixel blends with itself. This is the value the present code computes for that column, and it remains part of the comparison because the expected row always has `nw * 3` bytes.

The streamed test has a different kind of waste. It fills `whole`, copies it into `source`, feeds the stream from `source`, and only then resizes `whole` in place. Until that resize, the two pictures hold the same pixels, so the copy serves nothing. `Feed` takes its pixels as a pointer to const, and the feeding loop finishes before `ResizeImage` replaces the picture, so the rows can come straight from `whole`. For the 300 by 200 case this avoids allocating and copying 180000 bytes of pixels. The order is now something the test relies on, so I note it in a comment beside the loop. The wide-row test cannot do the same, because it needs the source after the resize.

Both tests also fill their pictures through a `Row` call per byte. Taking the row pointer once per row is a small gain, but these loops touch every source byte and the change leaves the values alone. In the wide-row test the generator must still advance once per byte in the same order, so that the pictures are the ones used today.

No new test case is needed, since these are the tests. What matters is that the coverage stays the same: the same widths, steps, factors and origins, the same size assertions, and every destination byte compared. Before relying on it, I would break one expected byte by hand to confirm that the failure text points at the right column and row. I have no timings to offer; the argument rests on the number of assertions, divisions and copies that go away.

@@ -35,6 +35,16 @@
     r.height = h;
     r.useSize = 1;
     return r;
+}
+
+// Whether a row of 24-bit pixels holds the bytes `want`: compared as a whole, since an
+// assertion for each byte costs far more than the comparison; the first byte that differs
+// is looked for only when there is one.
+::testing::AssertionResult SameBytes(const uint8_t* row, const std::vector<uint8_t>& want) {
+    if (std::memcmp(row, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), row).first - want.begin();
+    return ::testing::AssertionFailure() << "column " << at / 3 << ", byte " << at % 3 << ": "
+                                         << static_cast<int>(row[at]) << ", expected " << static_cast<int>(want[at]);
 }
 
 class ResizeTest : public ::testing::Test {
@@ -172,35 +182,53 @@
 // put every source position on a whole hundredth, so the formula is written out here.
 TEST_F(ResizeTest, WideRowsBlendByTheFourNeighbourFormulaToTheLastColumn) {
     const int H = 23;
+    // What a destination column takes from a source row: the byte offsets of its left and
+    // right pixel, the right one's weight, and the offset of the pixel a sampled row takes.
+    struct Column {
+        int left, right, fx, sampled;
+    };
+    std::vector<Column> columns;
+    std::vector<uint8_t> want;  // one destination row
     for (const int W : {37, 101, 640}) {
         for (const int step : {125, 40}) {  // hundredths of a source pixel per destination pixel
             CDib dib;
             dib.Create(W, H, 24);
             uint32_t seed = static_cast<uint32_t>(W * step);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W * 3; ++x) dib.Row(y)[x] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+            for (int y = 0; y < H; ++y) {
+                uint8_t* row = dib.Row(y);
+                for (int x = 0; x < W * 3; ++x) row[x] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+            }
             const CDib src(dib);
             const double factor = 100.0 / step;
             ASSERT_EQ(ResizeImage(dib, Factors(factor, factor), true, nullptr), 0);
             const int nw = W * 100 / step, nh = H * 100 / step;
             ASSERT_EQ(dib.width, nw);
             ASSERT_EQ(dib.height, nh);
+            columns.resize(static_cast<size_t>(nw));
+            want.resize(static_cast<size_t>(nw) * 3);
+            for (int j = 0; j < nw; ++j) {
+                const int c = std::min(j * step / 100, W - 1), c1 = std::min(c + 1, W - 1);
+                columns[j] = {c * 3, c1 * 3, j * step % 100, j * W / nw * 3};
+            }
             for (int i = 0; i < nh; ++i) {
                 const int r = i * step / 100, fy = i * step % 100;
-                for (int j = 0; j < nw; ++j) {
-                    const int c = std::min(j * step / 100, W - 1), c1 = std::min(c + 1, W - 1), fx = j * step % 100;
-                    for (int k = 0; k < 3; ++k) {
-                        int want;
-                        if (1 < r && r < H - 1) {
-                            const int lower = src.Row(r)[c * 3 + k] * (100 - fx) + src.Row(r)[c1 * 3 + k] * fx;
-                            const int upper = src.Row(r + 1)[c * 3 + k] * (100 - fx) + src.Row(r + 1)[c1 * 3 + k] * fx;
-                            want = (lower * (100 - fy) + upper * fy) / 10000;
-                        } else {
-                            want = src.Row(i * H / nh)[j * W / nw * 3 + k];
+                uint8_t* to = want.data();
+                if (1 < r && r < H - 1) {
+                    const uint8_t* row = src.Row(r);
+                    const uint8_t* next = src.Row(r + 1);
+                    for (const Column& col : columns) {
+                        for (int k = 0; k < 3; ++k) {
+                            const int lower = row[col.left + k] * (100 - col.fx) + row[col.right + k] * col.fx;
+                            const int upper = next[col.left + k] * (100 - col.fx) + next[col.right + k] * col.fx;
+                            *to++ = static_cast<uint8_t>((lower * (100 - fy) + upper * fy) / 10000);
                         }
-                        ASSERT_EQ(dib.Row(i)[j * 3 + k], want) << W << " step " << step << " at " << j << "," << i;
                     }
+                } else {
+                    const uint8_t* row = src.Row(i * H / nh);
+                    for (const Column& col : columns)
+                        for (int k = 0; k < 3; ++k) *to++ = row[col.sampled + k];
                 }
+                ASSERT_TRUE(SameBytes(dib.Row(i), want)) << W << " step " << step << " row " << i;
             }
         }
     }
@@ -222,9 +250,10 @@
     for (const auto& c : cases) {
         CDib whole;
         whole.Create(c.w, c.h, 24);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w * 3; ++x) whole.Row(y)[x] = static_cast<uint8_t>((x * 37 + y * 91 + x * y) % 251);
-        const CDib source(whole);
+        for (int y = 0; y < c.h; ++y) {
+            uint8_t* row = whole.Row(y);
+            for (int x = 0; x < c.w * 3; ++x) row[x] = static_cast<uint8_t>((x * 37 + y * 91 + x * y) % 251);
+        }
         ResizeRequest r = Factors(c.x, c.y);
         r.originX = r.originY = c.origin;
         StreamedResize streamed;
@@ -232,7 +261,8 @@
         ASSERT_EQ(streamed.Begin(c.w, c.h, r, &nw, &nh), 1) << c.w;
         CDib out;
         out.Create(nw, nh, 24);
-        for (int y = c.h - 1; y >= 0; --y) streamed.Feed(y, source.Row(y), out);
+        // Fed before ResizeImage replaces the picture, so its own rows serve as the source.
+        for (int y = c.h - 1; y >= 0; --y) streamed.Feed(y, whole.Row(y), out);
         ASSERT_EQ(ResizeImage(whole, r, true, nullptr), 0);
         ASSERT_EQ(whole.width, nw);
         ASSERT_EQ(whole.height, nh);
